The file dialog always opens on the first entry of its file type list, even when the proposed file name does not fit that entry. A caller that proposes a header file, with source files listed first and headers second, gets a dialog whose list leaves out the very file it proposes, and the user has to change the type by hand. The dialog should open on the first entry whose patterns fit the proposed name, in both open and save mode. The proposed name must appear unaltered. If no name is proposed or no entry fits, the first entry stays selected.

FileGet hands the dialog its list with setNameFilters and then goes straight to SelectInitialFile. Nothing in between says which entry of that list is to be current, so the dialog keeps its default, which is the first one. The proposed name and the filter string are both at hand in FileGet, but they are never compared.

Take the filter "Source|*.c|Header|*.h" and the name "/src/foo.h". ToQtNameFilters gives "Source (*.c)" and "Header (*.h)". Today the dialog opens on "Source (*.c)" with foo.h in the name field, while the file list shows only names that end in .c. With the new lines "*.c" does not match foo.h and "*.h" does, so the dialog opens on "Header (*.h)". For "Source|*.c;*.h|All|*.*" and "/src/Makefile", the second entry becomes "All (*)", and that one is selected, because "*" also matches a name without a dot.

To compare, I need the patterns of each pair, and ToQtNameFilters joins them into display text as it builds them. I could take the text apart again at its last parenthesis, but that would undo work just done and would depend on the display form. It is cleaner to have ParseFilter produce the text and the patterns of each pair together. ToQtNameFilters then only collects the texts. The loop bound and the way the text is put together stay as they are, so its result is the same for every filter, and the test that compares its output still holds.

The match itself is QDir::match, which takes a list of wildcard patterns and ignores letter case. That suits the purpose, since the widget dialog's own list also filters names without regard to case by default. FOO.H therefore counts as a header, as the user would expect. Writing my own suffix comparison would be worse, because a pattern may be any wildcard and not just a star and an extension.

The order of the calls matters. In save mode, when the current name filter changes, QFileDialog replaces the extension of whatever is already in the name field with the extension of the new entry's first pattern. With "Data|*.txt|Source|*.c;*.h" and the name foo.h, choosing the second entry after the name is set would turn foo.h into foo.c, which is a silent change to the caller's proposal. So SelectInitialFilter has to run after setNameFilters and before SelectInitialFile, when the name field is still empty. I state this in its comment, because the two calls look interchangeable.

There is a second trap in selectNameFilter: it looks an entry up by its text, and setNameFilters simplifies blanks in the texts it stores. A description with two blanks in a row would then not be found under the text I built. Reading the text back with dialog.nameFilters() at the same position avoids this, since the dialog keeps one entry per pair in the same order.

Some calls propose no name. FilePicker promises that a fileName naming a folder opens the dialog in that folder with nothing proposed, and SelectInitialFile recognises this as an absolute path for which isDir holds. The filter choice must use the same rule, or a folder called include.h would pick the header entry. I move that condition into NamesStartFolder and use it in both places. An empty fileName has an empty file name part, so the function returns before any matching, which is necessary because "*" could match an empty string.

When several entries fit, the first one wins. A list that starts with all files therefore stays on all files, and a list whose first entry already shows the proposed file behaves as it does now. When nothing fits, no selection is made and the first entry remains. A pattern that holds a blank is left out of the Qt form by contract, so it takes no part in the choice either. I considered remembering the type the user last picked, but that needs state across calls and could still hide the proposed file.

Neither the path that FileGet returns nor the signature of any function changes, so callers only notice which type is selected when the dialog opens. A test can drive FileGet with a timer that finds the active QFileDialog, reads selectedNameFilter and the name field, and rejects the dialog. It should pin the header example in both modes, the save example where foo.h must stay foo.h under an entry that starts with "*.c", a folder, an empty name, a name that fits no entry, and a description with doubled blanks. The present checks of ToQtNameFilters cover the shared parsing.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QVector>
 
 namespace {
 
@@ -29,6 +30,33 @@
     return base.isEmpty() ? description : base;
 }
 
+// One "desc|pat;pat" pair of a filter: the text the dialog lists and its patterns.
+struct NameFilter
+{
+    QString text;
+    QStringList patterns;
+};
+
+QVector<NameFilter> ParseFilter(const QString &filter)
+{
+    const QStringList parts = filter.split(u'|');
+    QVector<NameFilter> nameFilters;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        NameFilter nameFilter;
+        nameFilter.patterns = QtPatterns(parts.at(i + 1));
+        nameFilter.text = WithoutShownPatterns(parts.at(i)) + QStringLiteral(" (")
+                          + nameFilter.patterns.join(u' ') + u')';
+        nameFilters.append(nameFilter);
+    }
+    return nameFilters;
+}
+
+// A folder to start in, not a proposed file name.
+bool NamesStartFolder(const QFileInfo &info)
+{
+    return info.isAbsolute() && info.isDir();
+}
+
 // The dialog shows the deepest folder of the name that exists and the rest of
 // the name as typed text: given a whole path in a folder that does not exist
 // yet, QFileDialog would take it for a name relative to its current folder.
@@ -37,7 +65,7 @@
     if (initial.isEmpty())
         return;
     const QFileInfo info(initial);
-    if (info.isAbsolute() && info.isDir()) { // a folder: the dialog starts in it
+    if (NamesStartFolder(info)) {
         dialog.setDirectory(info.absoluteFilePath());
         return;
     }
@@ -52,17 +80,32 @@
     dialog.selectFile(folder.relativeFilePath(info.absoluteFilePath()));
 }
 
+// Selects the first name filter that shows the proposed file; the dialog's first
+// one stays when none does. Call it before SelectInitialFile: in a save dialog a
+// change of the filter rewrites the extension of a name already typed.
+void SelectInitialFilter(QFileDialog &dialog, const QString &filter, const QString &initial)
+{
+    const QFileInfo info(initial);
+    const QString name = info.fileName();
+    if (name.isEmpty() || NamesStartFolder(info))
+        return;
+    const QVector<NameFilter> nameFilters = ParseFilter(filter);
+    for (int i = 0; i < nameFilters.size(); ++i) {
+        if (QDir::match(nameFilters.at(i).patterns, name)) {
+            // The dialog's own text: it simplifies the blanks of the one it was given.
+            dialog.selectNameFilter(dialog.nameFilters().at(i));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 QStringList ToQtNameFilters(const QString &filter)
 {
-    const QStringList parts = filter.split(u'|');
     QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = WithoutShownPatterns(parts.at(i));
-        filters.append(description + QStringLiteral(" (") + QtPatterns(parts.at(i + 1)).join(u' ')
-                       + u')');
-    }
+    for (const NameFilter &nameFilter : ParseFilter(filter))
+        filters.append(nameFilter.text);
     return filters;
 }
 
@@ -75,7 +118,9 @@
     const bool open = iomode.compare(QStringLiteral("OPEN"), Qt::CaseInsensitive) == 0;
     dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setNameFilters(ToQtNameFilters(filter));
-    SelectInitialFile(dialog, PathUtil::RemoveBackslash(fileName));
+    const QString initial = PathUtil::RemoveBackslash(fileName);
+    SelectInitialFilter(dialog, filter, initial);
+    SelectInitialFile(dialog, initial);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
